The adapter tests check too little of what a caller's invoker looks like after a turn ends early. After a provider failure they only count the calls that replace the tools, and after a cancellation they look at the function tools. A lost native tool, data store or image setting would go unnoticed there. A direct turn whose provider outlasts its time budget has no test at all. Please cover that timeout, with no ownership and with a revoked one, and check the invoker's complete settings after the failure, the timeout and the cancellation. The caller still owns that invoker and relies on getting it back intact.

The runtime borrows an invoker that the caller still owns. The contract of `QuorLMModelRuntime` says that on every way out, cancellation included, the invoker gets its own settings back before the next turn may start. Those settings are more than function tools: there are also native tools, data stores and the image generation flag. The ways out that are easiest to get wrong are the early ones, so the checks after them should be at least as complete as the contract.

At present they are not. After the provider throws "provider down", the test asserts that `failing->set_tools_calls.size()` is 2. That shows that a second `set_tools` call happened, but not what it installed, and it says nothing about settings that do not travel through `set_tools`. After the cancellation, the last assertion compares `tools()` with the single tool "kept" and stops there.

Take the cancellation case with a faulty runtime that puts the tools back but leaves `image` false and `stores` empty. Under the present assertion `tools()` is still the one tool "kept", so the check passes. With the wider check, `image` is compared with `true` and `stores` with a list of one known store, so both comparisons fail. The second turn does not hide the fault either: it would save the switched-off values as if they were the invoker's own and restore exactly those.

The other gap is the time limit during the provider call. The header says that `timeout` bounds the whole call unless the ownership is active on entry, so a direct turn has to end a provider call that takes too long. I want a turn with a budget of 0.2 seconds and a gate that is never set. The provider is entered and then hangs, so the limit is what has to end the call, and the expected result is `TimeoutError`. If the runtime applied no limit and started no timer, the loop would run out of work and `run_on` would throw `std::logic_error`, so the test would fail instead of hanging.

I run that case twice, once with a null ownership and once with a revoked one, because `owns_call_time` is false for both and they should behave alike. One recorded invocation proves that the time ran out inside the provider call and not before it. `stores_seen` of 0 and `image_seen` of false prove that the settings really were off at that moment, so finding them on afterwards means they were restored. A following turn on the same runtime then has to answer "ok", which also shows that the timed-out turn let go of the lock.

For the settings themselves I prefer one shared check over repeating four comparisons in three tests. The data store needs some care, since the point is that the very same object comes back. Each test could copy the invoker's store list before its turn, but that means an extra variable in every test, far from the check that uses it. Instead, `native_with_own_tools` gives its invoker a store that lives in a function-local static, and the check compares against that object. Sharing it between tests is harmless, because a `ProviderObject` has no state and the store list still belongs to each invoker separately.

The shared check also expects a native tool of kind "search", which relies on `native_with_own_tools` assigning it together with "kept". In the cancellation test the shared check takes the place of the single `tools()` comparison and contains that same comparison, so nothing is lost. The comment above it explains how the result proves the order of the two turns, and it should now mention the store and the image setting as well. In the failure test the count of 2 stays, because it still says something of its own about installation and restoration.

The main risk is timing. On a heavily loaded machine a very small budget could expire before the provider is entered, and the invocation count would then be 0. With 0.2 seconds there is reasonable room for the few handlers that run first, while the two cases together add only about 0.4 seconds of waiting. I expect the runtime to satisfy all of this as it stands, since its header promises it.

@@ -62,8 +62,24 @@
   co_return co_await std::move(call);
 }
 
+// The one data store of every invoker from native_with_own_tools(). It is the same object each
+// time, so a test can tell that this very store is back without copying the list before the turn.
+const std::shared_ptr<inference::ProviderObject>& own_store() {
+  static const auto store = std::make_shared<inference::ProviderObject>();
+  return store;
+}
+
+// Checks all the settings of an invoker from native_with_own_tools(), for turns that end early.
+void expect_own_settings_back(const ScriptedNative& invoker) {
+  EXPECT_EQ(invoker.tools(), (std::vector<inference::Tool>{inference::Tool{.name = "kept"}}));
+  EXPECT_EQ(invoker.native_tools(), (std::vector<inference::NativeTool>{inference::NativeTool{.kind = "search"}}));
+  EXPECT_EQ(invoker.stores, (std::vector<std::shared_ptr<inference::ProviderObject>>{own_store()}));
+  EXPECT_EQ(invoker.image, true);
+}
+
 std::shared_ptr<ScriptedNative> native_with_own_tools() {
   auto invoker = std::make_shared<ScriptedNative>();
+  invoker->stores = std::vector<std::shared_ptr<inference::ProviderObject>>{own_store()};
   // The qualified call goes straight to the base class and past any override in ScriptedNative
   // that records events. Tests that expect an empty event list depend on this.
   invoker->BaseLMInvoker::assign_tools({inference::Tool{.name = "kept"}});
@@ -285,6 +301,7 @@
   }
   // Installation and restoration both took place, although the provider threw in between.
   EXPECT_EQ(failing->set_tools_calls.size(), 2u);
+  expect_own_settings_back(*failing);
 }
 
 // An invoker whose invoke() hands back no awaitable at all.
@@ -458,6 +475,29 @@
   EXPECT_EQ(invoker->tools(), (std::vector<inference::Tool>{inference::Tool{.name = "kept"}}));
 }
 
+// Here the lock is free and the provider itself outlasts the budget. A turn without an ownership
+// and one with a revoked ownership both have to end the provider call themselves.
+TEST_F(RuntimeTest, DirectTurnsCutShortAProviderThatOutlastsTheirTimeout) {
+  auto revoked = std::make_shared<ModelCallOwnership>();
+  revoked->revoke();
+  const std::shared_ptr<const ModelCallOwnership> direct[] = {nullptr, revoked};
+  for (const auto& ownership : direct) {
+    auto invoker = native_with_own_tools();
+    invoker->script.gate = std::make_shared<AsyncEvent>();  // never set
+    auto runtime = std::make_shared<QuorLMModelRuntime>(invoker);
+    EXPECT_THROW(turn(runtime, {.timeout = 0.2, .ownership = ownership}), TimeoutError);
+    // The provider was reached with its settings off, so finding them on again means that they
+    // were restored.
+    EXPECT_EQ(invoker->invocations.size(), 1u);
+    EXPECT_EQ(invoker->stores_seen, 0u);
+    EXPECT_EQ(invoker->image_seen, false);
+    expect_own_settings_back(*invoker);
+    // The timed-out turn has let go of the lock as well.
+    invoker->script = {};
+    EXPECT_EQ(turn(runtime).text, "ok");
+  }
+}
+
 // Both turns have a budget of 0.2 seconds and the loop then runs for 0.3. The first still succeeds
 // and the second still gets the lock, since an active ownership puts no limit on either wait.
 TEST_F(RuntimeTest, ExecutorOwnedTurnsApplyNoLimitOfTheirOwn) {
@@ -522,8 +562,9 @@
   EXPECT_EQ(invoker->events,
             (std::vector<std::string>{"set_tools", "invoke", "set_tools", "set_tools", "invoke", "set_tools"}));
   // Also proves the order. Had the second turn saved the tools before the first gave them back, it
-  // would have saved and restored the lent workspace_read instead of "kept".
-  EXPECT_EQ(invoker->tools(), (std::vector<inference::Tool>{inference::Tool{.name = "kept"}}));
+  // would have saved and restored the lent workspace_read instead of "kept". The same goes for the
+  // data store and the image setting, which it would have found switched off.
+  expect_own_settings_back(*invoker);
 }
 
 TEST_F(RuntimeTest, AnAbandonedTurnStillRestoresTheInvoker) {
